Some destinations fold only the ASCII letters of a name and keep "É" and "é" apart. On such a folder, "café.txt" makes `FoldedFolder` conclude that names are exact, and `NamedAsStored` accepts a wrong spelling like "Café.txt". Once the folder is known to fold, `storedOtherwise` can also return "CAFÉ.txt" for "café.txt", although these are separate entries, and a caller may then rename the wrong one. Recognise such folders as folding, and report only the spelling of the entry that the name really reaches. A name without ASCII letters must not settle that a folder is exact. Results for plain ASCII names stay as they are.

Both places that ask whether a folder folds case use the same probe. They take `CaseSwapped(name)`, which swaps every letter of the Basic Multilingual Plane that has two cases, and look that spelling up with `fstatat`. In `learn`, a failed lookup sets the state to `Exact` for good. In `NamedAsStored`, a failed lookup makes `folds` false, and the name is accepted without a listing.

That probe assumes that a folder folds either every letter or none. A folder that folds only ASCII letters breaks the assumption, because a single "é" in the name makes the whole swapped spelling miss. The missed lookup then says something about "é", but the code reads it as a statement about the folder.

Take such a folder that stores "café.txt". `learn` with that name probes "CAFÉ.TXT", reaches nothing and sets `Exact`, so `storedOtherwise` returns empty for "Café.txt" even though that name reaches the entry. `NamedAsStored` on a path ending in "Café.txt" probes "cAFÉ.TXT", misses as well and returns true, although the listing holds "café.txt". With the new probe, `learn` looks up "CAFé.TXT", which reaches the entry, and the state becomes `Folds`. `NamedAsStored` looks up "cAFé.TXT", reaches the entry, consults the listing and returns false.

The opposite error sits in `storedOtherwise`. It treats an equal `FoldedKey` as proof that the name reaches the stored entry, but the key comes from full Unicode case folding and may join names that the folder keeps apart. Suppose that the folder is known to fold, thanks to an ASCII name, and stores "CAFÉ.txt". Asked about "café.txt", the present lines return "CAFÉ.txt", although "café.txt" reaches nothing there. The header promises an empty result in exactly that case.

This second error matters more once the first is fixed, because more of these folders will be classed as `Folds` and will get as far as the map lookup. `CopyRun.cpp` passes the returned spelling to `Respell`, which renames it to the wanted name. If the two names are separate entries, that rename touches the wrong one. So I want to correct the probe and the lookup together, not the probe alone.

For the probe, I swap only the ASCII letters whenever the name has any, and fall back to `CaseSwapped` when it has none. This rests on one premise: a file system that folds case at all folds A to Z. Given that, the ASCII spelling answers the question alone, and letters outside ASCII can only confuse it. Trying the full swap first and the ASCII swap second is weaker. If an ASCII-folding folder lists both "café" and "CAFÉ", the full swap reaches the second entry, both are listed, and the present test for two distinct entries would again conclude `Exact`.

I leave `CaseSwapped` itself alone. It is declared in the header with the meaning "upper and lower case swapped", and the tests compare its results directly. The narrower swap therefore goes into a file-local helper. `FoldedKey` also keeps its meaning, since the copy run uses it to recognise names that may meet on a destination, and a broad key is the cautious choice there.

A name such as "é1" needs separate care in `learn`. Its only probe is "É1", and a miss shows that "é" is not folded, which does not rule out ASCII folding. The same holds when both "é1" and "É1" are listed. In these cases I leave the state `Unknown`, so that a later name with an ASCII letter decides it. `storedOtherwise` returns empty in any state other than `Folds`, so the open state is harmless in the meantime. If "É1" does reach the entry and the two are not both listed, the folder folds, and the state becomes `Folds` as it does today.

For the lookup, the map stays as a quick filter. An absent key, or a stored spelling equal to the name, still returns empty at once. Only when the map offers a different spelling do I check it against the folder. First `fstatat` must reach an entry by the name. Then one fresh listing picks the entry: the exact bytes win, next an entry that differs only in ASCII case, and last an entry with the same folded key. The last choice is sound because the name reaches something and neither closer match is listed, so the folder must fold beyond ASCII. Comparing inodes would look simpler, but the header explains that a FUSE driver may give one entry different numbers for different spellings.

I considered giving the map a finer key, so that "CAFÉ.txt" and "café.txt" would each have a slot. That would go wrong in `nowStoredAs`, which has no folder descriptor and could not tell whether the new spelling replaces the other slot or stands beside it. With the fresh check, the map may hold either of two such entries, and the answer is still correct. The price is one more status call and one more listing for a name stored under another spelling. `Respell` already reads a listing after a successful direct rename, so this case is not cheap today either.

There are two smaller shifts in behaviour. If the fresh listing cannot be read, `storedOtherwise` returns empty instead of an unconfirmed spelling from the map, which leaves the entry as it is. On a folder that keeps case apart, `NamedAsStored` for a missing "CAFÉ" beside an existing "café" changes from false to true, because "cafÉ" reaches nothing. Its callers `frmFileCompare.cpp` and `FolderWalk.cpp` first test that the path is a file or a link, so a missing path should not depend on this answer.

For a name whose only cased letters are ASCII, the new swap yields the same bytes as `CaseSwapped`, so the probe is unchanged. "Foo" is still probed as "fOO". The decision that follows is also the same: `Exact` when the probe misses, when both spellings are listed, or when the listing has no entry under the key, and `Folds` otherwise. On a folding folder that stores "Foo", `storedOtherwise` for "foo" still returns "Foo".

Tests should pin down the ASCII-only folder, which needs a file system or a stand-in that folds that way. There, "café.txt" must lead to `Folds`, "Café.txt" must give "café.txt" from `storedOtherwise`, and "café.txt" must give empty when only "CAFÉ.txt" is stored or when both are. An ordinary case-sensitive folder can cover the rest: learning from "é1" leaves `Unknown`, and learning from "a1" afterwards gives `Exact`.

@@ -1,6 +1,7 @@
 /*
  * Tells whether names in a folder fold case (another spelling of a name reaches the same entry) by
- * probing the case-swapped spelling and comparing it with the exact bytes of a folder listing.
+ * probing a case-swapped spelling and comparing it with the exact bytes of a folder listing. Some
+ * folders fold only ASCII letters, so the probe swaps just those wherever the name has any.
  * FoldedFolder decides this once per folder with learn, and keeps a map from folded key to stored
  * spelling only while the folder folds. nowStoredAs keeps that map in step after a rename. Respell
  * changes a name's spelling, going through a temporary name when a direct rename is not applied.
@@ -47,20 +48,70 @@
     return false;
 }
 
+namespace {
+
+// The name with only its ASCII letters swapped, or empty when it has none: "café" gives "CAFé".
+QByteArray AsciiCaseSwapped(const QByteArray& name) {
+    QByteArray swapped = name;
+    bool changed = false;
+    for (char& c : swapped) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) continue;
+        c = char(c ^ 0x20);
+        changed = true;
+    }
+    return changed ? swapped : QByteArray();
+}
+
+// The spelling to look up to see whether a folder folds names. Every folder that folds at all folds
+// ASCII letters, but not every one folds others, so others are swapped only where there is no ASCII
+// letter. Empty when the name has no other spelling.
+QByteArray ProbeSpelling(const QByteArray& name) {
+    const QByteArray swapped = AsciiCaseSwapped(name);
+    return swapped.isEmpty() ? CaseSwapped(name) : swapped;
+}
+
+bool ReachesEntry(int folder, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The listed spelling of the entry that name reaches in a folder that folds names; empty when it
+// reaches none or the folder cannot be listed.
+QByteArray SpellingReached(int folder, const QByteArray& name) {
+    if (!ReachesEntry(folder, name)) return {};
+    FolderEntries entries;
+    ReadFolderEntries(folder, entries);
+    const QString key = FoldedKey(name);
+    QByteArray byAscii;
+    QByteArray byKey;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QByteArray entry = entries.name(i).toByteArray();
+        if (entry == name) return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)  // folds ASCII letters only
+            byAscii = entry;
+        else if (FoldedKey(entry) == key)
+            byKey = entry;
+    }
+    // Without a closer match, the name was reached by folding letters outside ASCII.
+    return byAscii.isEmpty() ? byKey : byAscii;
+}
+
+}  // namespace
+
 bool NamedAsStored(const QString& path) {
     const QByteArray bytes = BytesFromText(path);
     const qsizetype slash = bytes.lastIndexOf('/');
     const QByteArray name = bytes.mid(slash + 1);
-    const QByteArray swapped = CaseSwapped(name);
+    const QByteArray swapped = ProbeSpelling(name);
     // With no other spelling to probe, nothing can contradict the name as given.
     if (swapped.isEmpty()) return true;
     // A bare name is looked up in the current folder, and "/x" in the root.
     const QByteArray folderPath = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : bytes.left(slash);
     const int folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0) return false;
-    struct stat st {};
-    const bool folds = ::fstatat(folder, swapped.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    // If the swapped spelling reaches nothing, the folder keeps case apart and the name stands.
+    const bool folds = ReachesEntry(folder, swapped);
+    // If the swapped spelling reaches nothing, the folder keeps the two apart and the name stands.
     // Otherwise the listing must hold these exact bytes: "/x/Foo" on a folder that stores "foo"
     // gives false.
     const bool named = !folds || HoldsExactName(folder, name);
@@ -72,25 +123,24 @@
     // The state is decided once. A name with no letters leaves it Unknown, so a later name decides
     // it.
     if (m_state != State::Unknown) return;
-    const QByteArray swapped = CaseSwapped(name);
+    const QByteArray swapped = ProbeSpelling(name);
     if (swapped.isEmpty()) return;
-    struct stat st {};
-    if (::fstatat(folder, swapped.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        m_state = State::Exact;
-        return;
-    }
-    // The other spelling reaches an entry too: it is the same one, unless
-    // the folder lists both.
-    list(folder);
-    const auto stored = m_stored.constFind(FoldedKey(name));
-    const bool both = HoldsExactName(folder, name) && HoldsExactName(folder, swapped);
-    // Exact is chosen when both spellings are listed (two distinct entries) or when the listing
-    // holds no entry under the folded key. The map is kept only for a folder that folds.
-    m_state = both || stored == m_stored.cend() ? State::Exact : State::Folds;
-    if (m_state == State::Exact) {
+    if (ReachesEntry(folder, swapped)) {
+        // The other spelling reaches an entry too: it is the same one, unless
+        // the folder lists both.
+        list(folder);
+        const bool both = HoldsExactName(folder, name) && HoldsExactName(folder, swapped);
+        if (!both && m_stored.contains(FoldedKey(name))) {
+            m_state = State::Folds;
+            return;
+        }
+        // The map is kept only for a folder that folds.
         m_stored.clear();
         m_listed = false;
     }
+    // The two spellings are not one entry. That settles the folder only if ASCII letters were
+    // swapped: one that keeps "é1" and "É1" apart may still fold "a1" and "A1".
+    if (!AsciiCaseSwapped(name).isEmpty()) m_state = State::Exact;
 }
 
 QByteArray FoldedFolder::storedOtherwise(int folder, const QByteArray& name) {
@@ -99,7 +149,11 @@
     const auto stored = m_stored.constFind(FoldedKey(name));
     // If stored is "Foo" and name is "foo", "Foo" is returned; the same spelling or an absent key
     // gives empty.
-    return stored == m_stored.cend() || *stored == name ? QByteArray() : *stored;
+    if (stored == m_stored.cend() || *stored == name) return {};
+    // The key folds more letters than some folders do, so "CAFÉ" may be found for "café" where they
+    // are two entries. The folder itself tells which entry, if any, the name reaches.
+    const QByteArray reached = SpellingReached(folder, name);
+    return reached == name ? QByteArray() : reached;
 }
 
 void FoldedFolder::nowStoredAs(const QByteArray& name) {
